In `TrackReader::Open`, the arithmetic that lays a track's movie time on output frames and media time is buried in a chain of local lambdas. One of them returns a media time and also changes a shared `lead` variable that the edit loop has to reset and read at the right moment. The rules for starting inside an edit and for joining two edits are therefore hard to follow and easy to break. Make the time mapping and those two rules separately readable, with explicit inputs and results. The mixed samples, frame counts and error codes must stay exactly as they are.

The part of `TrackReader::Open` I want to change turns a track's edit list into runs, which are stretches where movie time maps linearly onto media time. Along the way it defines `outAt`, `mediaEnd`, `firstMedia` and, inside the loop, `reached`. `firstMedia` has two further lambdas inside it, `at` and `fraction`. All of them capture by reference, so none of them says which values it depends on.

The worst of it is `lead`. `firstMedia` returns a media time, but it also writes `lead`, the number of output frames by which the run must start early. The loop sets `lead = 0`, calls `firstMedia` only when `from == start`, and then subtracts `lead` from the run's first frame. If the reset went missing, or if the `Run` were built before the call, the run would be misplaced without any error. The two values belong together, so they should be returned together.

The second difficulty is the joining rule. `continues` is one boolean expression that mixes bookkeeping about the previous run with a geometric check through `reached`. The comment explaining that check sits above the lambda, away from the condition that uses it. That rule decides whether a resampler carries on or starts afresh, so it deserves a name and a place of its own.

I want three pieces. The first is a small value, `TrackClock`, holding the movie's scale, the media's scale, the output rate and the mix's start, with `OutAt` and `MediaEnd` as its only operations. The second is `StartInside`, which answers where the media is first read and how many output frames early, both in one `RunStart`. The third is `CarriesOn`, which answers whether an edit continues the last run.

I considered storing the scales and the start as members of the reader instead. `Open` begins a fresh opening on an object that is kept between openings, so each new member would be one more thing to set again. A local `const TrackClock` built once in `Open` cannot go stale, and passing it to the helpers shows exactly what they use. A separate builder class for the whole loop would also work, but it would have to own or borrow `runs_` and the previous edit, which is more machinery than the problem needs.

The floating-point expressions need care, because the results must be identical and not merely close. `reached` multiplies the frame count by the media scale, then divides by the output rate, then multiplies by the rate. `firstMedia` first forms a step per frame and multiplies by the frame count afterwards. These are the same on paper but may round differently, and the join test is a strict `< 1.0`. I therefore keep each expression in its present order and do not fold both into one shared helper, tempting as that is.

One simplification is exact. `firstMedia` counts the frames from the edit's beginning to the mix's start as a difference of two `SoundSampleAt` calls. `OutAt` is the same difference with the operands swapped, so `-clock.OutAt(wholeAt)` gives the same integer. `MediaEnd` keeps the call to `SoundClockScale`, so a movie counting NTSC frames in a scale of 2997 still uses the corrected clock, and it keeps the treatment of a rate that is not positive as 1.0.

As an example, take a movie scale of 2997, a media scale and output rate of 48000, and one edit at rate 1.0 from media time 0. The mix starts at movie time 100, one NTSC frame in. That time is sample 1601.6, which `SoundSampleAt` rounds to 1602. Today `firstMedia` gets 1602 frames and a step of 1, finds no fraction and returns 1602 with `lead` at 0. `StartInside` returns media 1602 and lead 0. The media time of the edit as cut is probably 1601, since it is rounded down, and that is the early sample the comment warns about.

For the lead itself, take the same scales with the edit at half speed, rate `0x8000`, and the mix starting at movie time 300. The start is sample 4804.8, so 4805 frames, and the media position is 2402.5. The search looks back at most 48000 / 24 = 2000 frames. One frame back lies at 2402 exactly, so it stops there. Today that gives a return value of 2402 with `lead` changed to 1 on the side. Under the new code it is a single result of media 2402 and lead 1. The run starts at output frame -1 in both cases.

The fallback cases have to survive too. When the edit begins exactly at the mix's start, when the edit found there is empty time, when its rate differs from the cut edit's, or when the rate is not positive, the media time of the cut edit is used with no lead. `StartInside` keeps that condition in the same terms. The result is clamped with `ClampToTimeValue` in both of its returns, whereas the loop currently clamps it after the call, so the values agree.

One thing does happen at a different moment. At present the edit under the start is looked up before the loop on every opening, even when nothing plays there. With the lookup inside `StartInside`, it happens only when an edit that plays media begins a run at the mix's start. The lookup only reads the edit list, so this cannot alter a result, and a mix starting in empty time simply skips it. The controller mixes short pieces again and again through a kept mix, so doing less there is welcome, though it is not the aim.

For `CarriesOn`, I turn the condition into an early refusal followed by the distance check. It refuses when there is no earlier run, when the rates differ, when the edits do not touch in movie time, or when the media does not follow on. Only after that does it read `runs_.back()`, which is safe because `run0At` is set only after a run is pushed. The comment about two clips whose media happen to be adjacent then sits directly on the line it explains.

As a joining example, take a movie scale of 600 with media and output at 48000, and an edit at rate 1.0 cut in two after 300 units. The first half covers 24000 output frames from media time 0, and the second starts at media time 24000. The run's output has reached 24000 as well, so the distance is 0 and the halves stay one run with a join recorded at frame 24000. If the output had got exactly one unit away from the media, the strict comparison would refuse the join, both now and afterwards.

Tests should pin equality rather than new behaviour. A mix started inside an edit at 1.0, and one started inside a half-speed edit, should match the same piece of a longer mix to the extent they do today. An edit cut in two should sound like the uncut edit, and two clips with adjacent media but a short first clip should each start at their own place. Nothing public changes, so callers of `MovieSoundMix` and `MixMovieSound` need no adjustment.

@@ -46,6 +46,37 @@
   // its own output frame (the run's line may pass a fraction of a frame
   // away from it).
   std::vector<std::pair<MovieTime, int64_t>> joins = {};
+};
+
+// How a track's movie time lies on the output frames and on its media, for
+// a mix that starts at movie time `start`.
+struct TrackClock {
+  TimeScale movieScale = 0;
+  TimeScale mediaScale = 0;
+  int outRate = 0;
+  MovieTime start = 0;
+
+  // The output frame movie time t starts at, relative to the mix's start
+  // (negative before it).
+  int64_t OutAt(int64_t t) const {
+    return SoundSampleAt(t, movieScale, outRate) - SoundSampleAt(start, movieScale, outRate);
+  }
+
+  // The media time reached when `duration` of movie time has played from
+  // mediaTime at the rate. Movie time against samples: an NTSC frame's
+  // sound starts at its own sample however the movie counts it.
+  MovieTime MediaEnd(int64_t mediaTime, int64_t duration, Fixed rate) const {
+    const double step = double(mediaScale) / SoundClockScale(movieScale) *
+                        (rate > 0 ? double(rate) / 65536.0 : 1.0);
+    return ClampToTimeValue(std::llround(double(mediaTime) + double(duration) * step));
+  }
+};
+
+// Where a run's media is first read, and how many output frames before the
+// run's own place that is: those frames are made and passed over.
+struct RunStart {
+  MovieTime media = 0;
+  int64_t lead = 0;
 };
 
 // Reads one sound track as output frames, run after run, resampling each
@@ -89,12 +120,7 @@
     const TimeScale movieScale = GetMovieTimeScale(movie);
     const TimeScale mediaScale = GetMediaTimeScale(media_);
     if (movieScale <= 0 || mediaScale <= 0) return invalidDuration;
-    // Movie time against samples: an NTSC frame's sound starts at its own
-    // sample however the movie counts it.
-    const double clock = SoundClockScale(movieScale);
-    auto outAt = [&](int64_t t) {
-      return SoundSampleAt(t, movieScale, outRate) - SoundSampleAt(start, movieScale, outRate);
-    };
+    const TrackClock clock{movieScale, mediaScale, outRate, start};
     // The track's level changes: the one in force at the start, then each
     // later one at its output frame.
     for (const SoundLevelChange& c : GetTrackSoundLevels(track)) {
@@ -103,53 +129,12 @@
       if (c.at <= start)
         gains_ = gains;
       else
-        steps_.push_back({outAt(c.at), gains});
+        steps_.push_back({clock.OutAt(c.at), gains});
     }
     // One run per edit that plays media (empty time is silence), joined
     // with the one before only when it carries on exactly where that one's
     // media had got to, at the same rate: an edit cut in two. Edits, not
     // ticks: an edit may last billions of ticks.
-    auto mediaEnd = [&](int64_t mediaTime, int64_t duration, Fixed rate) {
-      const double step =
-          double(mediaScale) / clock * (rate > 0 ? double(rate) / 65536.0 : 1.0);
-      return ClampToTimeValue(std::llround(double(mediaTime) + double(duration) * step));
-    };
-    // The edit under the start, whole, and where it begins: a mix that
-    // starts inside an edit reads its media from the sample a mix from the
-    // edit's start would have reached there (the edit cut at the start
-    // would begin a sample early, its media time rounded down), so that a
-    // piece of the sound mixed on its own (playback's frame) is the same
-    // piece of a mix of the whole.
-    Edit under;
-    int64_t underAt = start;
-    {
-      int64_t s = 0;
-      for (const Edit& e : SliceEdits(track, 0, start + 1)) {
-        if (s + e.duration > start) under = e, underAt = s;
-        s += e.duration;
-      }
-    }
-    // Where the media lies between two units there (an edit at another
-    // speed), the run starts `lead` output frames earlier, as far back as
-    // the edit's start and a frame's worth of output, where the media lies
-    // on a whole unit (or the least fraction past one), and those frames are
-    // passed over: started at the unit before, it would play that much
-    // behind.
-    int64_t lead = 0;
-    auto firstMedia = [&](const Edit& e) -> int64_t {
-      if (underAt >= start || under.mediaTime < 0 || under.rate != e.rate || e.rate <= 0) return e.mediaTime;
-      const int64_t frames =
-          SoundSampleAt(start, movieScale, outRate) - SoundSampleAt(underAt, movieScale, outRate);
-      const double step = double(mediaScale) / outRate * (double(e.rate) / 65536.0);
-      auto at = [&](int64_t k) { return double(under.mediaTime) + double(frames - k) * step; };
-      auto fraction = [&](int64_t k) { return at(k) - std::floor(at(k) + 1e-9); };
-      int64_t best = 0;
-      for (int64_t k = 1; fraction(best) > 1e-9 && k <= std::min<int64_t>(frames, outRate / 24);
-           ++k)
-        if (fraction(k) < fraction(best) - 1e-9) best = k;
-      lead = best;
-      return ClampToTimeValue(std::llround(at(best)));
-    };
     int64_t at = start;
     Edit run0;            // the last run as one edit: where it starts and at what rate
     int64_t run0At = -1;  // its movie time
@@ -157,27 +142,18 @@
       const int64_t from = at;
       at += e.duration;
       if (e.mediaTime < 0) continue;
-      // (and only where the run's output has got to that media: the media
-      // of two clips may lie one after another, the first a sample shorter
-      // than its place, and the second must still start at its own place)
-      auto reached = [&](const Run& r) {
-        return double(r.media0) + double(outAt(from) - r.out0) * mediaScale / outRate * (double(e.rate) / 65536.0);
-      };
-      const bool continues =
-          run0At >= 0 && e.rate == run0.rate && run0At + run0.duration == from &&
-          e.mediaTime == run0.mediaTime + MediaAdvance(track, run0, run0.duration) &&
-          std::fabs(reached(runs_.back()) - double(e.mediaTime)) < 1.0;
-      if (continues) {
-        runs_.back().joins.emplace_back(e.mediaTime, outAt(from));
+      if (CarriesOn(clock, run0, run0At, e, from)) {
+        runs_.back().joins.emplace_back(e.mediaTime, clock.OutAt(from));
         run0.duration += e.duration;
-        runs_.back().out1 = outAt(at);
-        runs_.back().media1 = mediaEnd(run0.mediaTime, run0.duration, run0.rate);
+        runs_.back().out1 = clock.OutAt(at);
+        runs_.back().media1 = clock.MediaEnd(run0.mediaTime, run0.duration, run0.rate);
         continue;
       }
-      lead = 0;
-      const MovieTime media0 = ClampToTimeValue(from == start ? firstMedia(e) : e.mediaTime);
-      Run run{outAt(from) - lead, outAt(at), media0, mediaEnd(e.mediaTime, e.duration, e.rate),
-              e.rate};
+      // Only an edit cut by the mix's start may be read from before its place.
+      const RunStart first =
+          from == start ? StartInside(clock, e) : RunStart{ClampToTimeValue(e.mediaTime), 0};
+      Run run{clock.OutAt(from) - first.lead, clock.OutAt(at), first.media,
+              clock.MediaEnd(e.mediaTime, e.duration, e.rate), e.rate};
       if (run.out1 <= run.out0 || run.media1 <= run.media0) continue;
       // An edit may run on past its media's end: there it is silent, so a
       // range that starts there has no run, as a run that reaches it goes
@@ -225,6 +201,54 @@
   }
 
  private:
+  // Where the run of `cut`, the edit as the mix's start cuts it, begins. A
+  // mix that starts inside an edit reads its media from the sample a mix
+  // from the edit's start would have reached there (the cut edit would
+  // begin a sample early, its media time rounded down), so that a piece of
+  // the sound mixed on its own (playback's frame) is the same piece of a
+  // mix of the whole. Where the media lies between two units there (an edit
+  // at another speed), the run starts `lead` output frames earlier, as far
+  // back as the edit's start and a frame's worth of output, where the media
+  // lies on a whole unit (or the least fraction past one): started at the
+  // unit before, it would play that much behind.
+  RunStart StartInside(const TrackClock& clock, const Edit& cut) const {
+    // The edit under the start from its own beginning, and where that is.
+    Edit whole;
+    int64_t wholeAt = clock.start;
+    int64_t at = 0;
+    for (const Edit& e : SliceEdits(track_, 0, clock.start + 1)) {
+      if (at + e.duration > clock.start) whole = e, wholeAt = at;
+      at += e.duration;
+    }
+    if (wholeAt >= clock.start || whole.mediaTime < 0 || whole.rate != cut.rate || cut.rate <= 0)
+      return {ClampToTimeValue(cut.mediaTime), 0};
+    const int64_t frames = -clock.OutAt(wholeAt);
+    const double step = double(clock.mediaScale) / clock.outRate * (double(cut.rate) / 65536.0);
+    auto mediaAt = [&](int64_t lead) { return double(whole.mediaTime) + double(frames - lead) * step; };
+    auto fraction = [&](int64_t lead) { return mediaAt(lead) - std::floor(mediaAt(lead) + 1e-9); };
+    const int64_t furthest = std::min<int64_t>(frames, clock.outRate / 24);
+    int64_t best = 0;
+    for (int64_t lead = 1; fraction(best) > 1e-9 && lead <= furthest; ++lead)
+      if (fraction(lead) < fraction(best) - 1e-9) best = lead;
+    return {ClampToTimeValue(std::llround(mediaAt(best))), best};
+  }
+
+  // Whether edit e, at movie time `from`, carries on the last run, whose
+  // edits so far make up `last`, at movie time lastAt (-1: no run yet).
+  bool CarriesOn(const TrackClock& clock, const Edit& last, int64_t lastAt, const Edit& e,
+                 int64_t from) const {
+    if (lastAt < 0 || e.rate != last.rate || lastAt + last.duration != from ||
+        e.mediaTime != last.mediaTime + MediaAdvance(track_, last, last.duration))
+      return false;
+    // Only where the run's output has got to that media: the media of two
+    // clips may lie one after another, the first a sample shorter than its
+    // place, and the second must still start at its own place.
+    const Run& r = runs_.back();
+    const double reached = double(r.media0) + double(clock.OutAt(from) - r.out0) * clock.mediaScale /
+                                                  clock.outRate * (double(e.rate) / 65536.0);
+    return std::fabs(reached - double(e.mediaTime)) < 1.0;
+  }
+
   // A run reads its samples in the layout of the description in force at
   // its start. The media may hold samples of several sources one after
   // another (one little-endian, the next big-endian, of another rate or
